A stop signal should end the run at any point, but today SIGINT, SIGTERM and SIGHUP close windows only while the main event loop runs. If the dialog cannot be created, its error report stays open until someone closes it. The same is true of a message shown while the dialog is destroyed. A stop raised during creation is also handed to the error report like a failure. Separately, an error raised by `on_start` escapes `RunUpdateProgram` and skips the shutdown steps. It should be reported, and the run should then shut down normally, as when creation fails.

`RunUpdateProgram` installs the signal handlers first, through `CatchStopSignals`, but the `QSocketNotifier` that turns a signal into `QApplication::exit(0)` is created much later. It appears inside `if (dialog)`, after `show()` and `on_start`, just before `exec()`. Between those two points a signal is caught, so it no longer ends the process by default, yet nothing in an event loop reacts to it. The declaration of `RunUpdateProgram` says that these signals close every window, and that does not hold for the windows shown outside `exec()`.

Two such windows exist. When the `TLcDg` constructor raises, the catch block calls `ShowErrorReport`, which is modal and runs its own event loop while no notifier exists. The other case is at the end: `stop` is declared in the inner block, so it is destroyed before `dialog`. The `Updater` destructor is documented to show an error from `Finish` through `OutErr`, and by then nobody is watching the pipe.

The fix is a matter of lifetime. I create the notifier where the handlers are installed and keep it in the function's own scope, so it outlives the dialog. `WatchStopSignals` does both steps and returns null when the handlers cannot be set up, which preserves the present behaviour of running without a notifier in that case. The alternative is a second notifier around the creation report and a third around the destruction, but that repeats the same connection and leaves the next modal window to be forgotten.

Watching earlier should not lose a signal. The lambda does not read the byte from the pipe, so the descriptor stays readable and the notifier fires again in whichever event loop runs next. If a signal arrives during creation and creation succeeds, `exec()` starts and ends at once, as it does now. If the signal arrives during `exec()` and the destructor then shows a message, that message closes by itself instead of holding up the exit.

Take SIGTERM arriving while the creation report is open. Under the present lines the signal is recorded, the report stays on screen, and `RunUpdateProgram` returns only after a person dismisses it. Under the new lines the notifier is activated inside the report's own loop, `QApplication::exit(0)` ends that loop, `ShowErrorReport` returns, `dialog` is null, and the function goes on to its shutdown without anyone touching the window.

The second gap is in how errors are classified. `notify` tells a `StopError` from a failure, but the catch block around creation does not and passes everything to `ShowErrorReport`. I move that test into `ReportUnlessStop`, which both places use. It returns false for a stop, and `notify` then calls `QApplication::exit(0)` as it does today. The creation path ignores the result, because with no dialog there is no main loop to leave and the run ends anyway.

The third gap is `on_start`, which runs outside the `try`. If it raises `ZError("x", 4)` today, the exception leaves `RunUpdateProgram`, so only the local objects are destroyed and the remaining shutdown steps are skipped. I extend the `try` over the recorder, `show()` and `on_start`. The same error is then reported, `dialog.reset()` destroys the dialog, and the function returns normally. Entering the main loop after the report would be the other choice, but `on_start` is what drives the windows in the walkthrough, so a failed start would probably leave a window waiting for nobody. This does change what a caller sees: the exception no longer reaches it. The walkthrough is the one caller I know of that passes `on_start`, and whether it relies on that exception still has to be checked.

One side effect deserves care. `QApplication::exit` called when only a modal loop is running leaves Qt's quit state set until the next `exec()`. In the program that should be harmless, since the run is about to end. A test process that performs several runs should keep it in mind if two consecutive runs both fail during creation, because the second report could then close immediately.

Tests should pin down three cases. With a package path that makes creation fail, if it can be provoked that way, a signal sent while the report is open must let `RunUpdateProgram` return 0. An `on_start` that raises an ordinary error must produce one report and a return value of 0. An `on_start` that raises `StopError` must produce no report and also return 0. The existing case of a signal during `exec()` should pass unchanged, because the connection and its handler are the same.

@@ -14,22 +14,41 @@
 
 namespace tef {
 
+namespace {
+
+// Shows the report of an error object raised in the run, unless it is a
+// stop signal met at a safe point of a step, which is no failure: then
+// returns false, and the run is to end.
+bool ReportUnlessStop(const std::exception& error) {
+  if (dynamic_cast<const StopError*>(&error) != nullptr) return false;
+  // ZError and TZExcept derive from std::exception; the report tells them
+  // apart.
+  ShowErrorReport(error);
+  return true;
+}
+
+// Catches the stop signals and, while the result lives, lets one that comes
+// end every event loop, modal ones included. Null when they cannot be
+// caught.
+std::unique_ptr<QSocketNotifier> WatchStopSignals() {
+  if (!platform::CatchStopSignals()) return nullptr;
+  auto stop = std::make_unique<QSocketNotifier>(platform::StopSignalFd(),
+                                                QSocketNotifier::Read);
+  QObject::connect(stop.get(), &QSocketNotifier::activated, [] { QApplication::exit(0); });
+  return stop;
+}
+
+}  // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
-    // A stop signal met at a safe point of a step: the step has cleaned up
-    // as for any error; the windows close and the run ends as it does when
-    // they are closed.
-    if (dynamic_cast<const StopError*>(&error) != nullptr) {
-      QApplication::exit(0);
-      return true;
-    }
-    // ZError and TZExcept derive from std::exception; the report tells them
-    // apart.
-    ShowErrorReport(error);
+    // On a stop the step has cleaned up as for any error; the windows close
+    // and the run ends as it does when they are closed.
+    if (!ReportUnlessStop(error)) QApplication::exit(0);
     return true;
   }
 }
@@ -38,7 +57,9 @@
                      RunLog* log) {
   // The windows' module holds a copy of the platform layer of its own: its
   // handlers are the ones the safe points here read.
-  const bool catching = platform::CatchStopSignals();
+  // Watched until the run returns, so that a signal also closes a window
+  // shown while the dialog is created or destroyed.
+  const std::unique_ptr<QSocketNotifier> stop = WatchStopSignals();
   InitBuf();
   ui::InstallWindowPresenter();
   if (log != nullptr) log->HearMessages();
@@ -48,23 +69,18 @@
     std::unique_ptr<TLcDg> dialog;
     try {
       dialog = std::make_unique<TLcDg>(package_path);
-    } catch (const std::exception& error) {
-      ShowErrorReport(error);
-    }
-    if (dialog) {
       dialog->updater().SetRecorder(log);
       dialog->show();
       if (on_start) on_start(*dialog);
-      // A stop signal while the windows wait for the person ends every
-      // event loop, modal ones included; one that comes during a step is
-      // met at the step's next safe point (notify above).
-      std::unique_ptr<QSocketNotifier> stop;
-      if (catching) {
-        stop = std::make_unique<QSocketNotifier>(platform::StopSignalFd(),
-                                                 QSocketNotifier::Read);
-        QObject::connect(stop.get(), &QSocketNotifier::activated,
-                         [] { QApplication::exit(0); });
-      }
+    } catch (const std::exception& error) {
+      // A run that did not start goes straight to its shutdown.
+      ReportUnlessStop(error);
+      dialog.reset();
+    }
+    if (dialog) {
+      // A stop signal while the windows wait for the person ends the loop
+      // (WatchStopSignals); one that comes during a step is met at the
+      // step's next safe point (notify above).
       QApplication::exec();
       updated = dialog->updater().updated();
     }
